The link tab's correction rules are all checked by one long scenario, LinkCorrectionCycleThroughTheButtons. Each step starts from what the previous one left, so one broken rule shows up as failures in several unrelated steps. Please break it into cases that each start from a fresh window and a known list, named after the rule they check, and keep all the present rules checked. The scenario also never deletes a link that stands after the one out for correction. Add that case: the correction must stay with its link and still be put back in the right row.

LinkCorrectionCycleThroughTheButtons holds the link tab's rules in one body. It goes from a refused add, through three accepted adds, a take-out, a deletion, a refused put back, an accepted one and a second refusal, to a deletion of the link that is out and finally to commands without a selection or without rows. Every step works on the list, the entry fields and Label93 as the step before left them.

That chaining is the weakness. The checks are EXPECT_EQ, so the body carries on after a failure, and a wrong state early on spoils the expectations of steps that test something else. The test name says only that the cycle broke, and the reader has to find the first failing line and guess which later ones merely follow from it.

A concrete fault shows the effect. Suppose deleting A while B is out left Label93 at "1" instead of lowering it to "0". The label check fails, which is right. The put back then writes the corrected B into row 1, over C, so the check for b2 followed by c fails too. After row 1 is taken out and deleted, the list holds the uncorrected B, and each remaining comparison with b2 fails although those rules work.

There is also a gap in what the scenario covers. While a link is out, it deletes two kinds of row: the one before the link, which is A with B out, and the link itself. It never deletes a row after it. A program that lowered Label93 on any deletion of another row would pass every line of the present body.

For that missing case the expected values follow from what Label93 is: the index of the link item out for editing, empty when none is. With A, B and C in the list and B out, Label93 is "1". Deleting C moves neither A nor B, so it has to stay "1", and the rows become A and B. The present scenario already states that deleting the last row selects the new last one, so the selected row is 1. The faulty program I describe would show "0" here, and its put back would overwrite A.

I split the body along its own steps into seven cases. They cover the refused default address, the accepted adds, a deletion before the link that is out, a deletion after it, a refused put back, a deletion of the link itself, and the commands without a selection or without rows. The fixture's SetUp calls open(), which gives a fresh window over an empty folder, so no case inherits rows or messages from another.

Wrapping the steps in SCOPED_TRACE would be the smaller change, but it only labels the failures and leaves the steps dependent on each other. Turning the EXPECT_EQ checks into ASSERT_EQ would stop the cascade, yet it would hide every rule after the first broken one. Separate cases solve both problems, and the test names then state the rules.

Most cases need the same starting list, so the three items move from locals to constants beside link(): kLinkA, kLinkB and kLinkC. With them go kLinkB2, the corrected form of B, and kClearedEntry, the entry fields after an accepted command. The texts are the ones the scenario uses today, including the description of B with its break tag and the empty description of C.

A fixture helper, addThreeLinks, fills the list through the entry fields and Command9 rather than through the document, because these tests are meant to drive the window as a user does. It splits each constant at kLinkSeparator, which is the full-width colon, so the ordinary colon in the address is not touched. QString::split keeps empty parts by default, so C still yields three parts, the last one empty.

The helper ends with an ASSERT_EQ on the rows, and the cases call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the case would go on to click a row that may not exist. A second helper, takeOutAndCorrectB, selects B, presses Command2, asserts that Label93 is "1" and types the new address. The case for the earlier deletion keeps its own spelled-out take-out, since that is where the filled entry fields and the selection are checked.

The case about adding must not use the helper, because adding is its subject. It keeps the blanks around name and address for A, the plain entry for B and the typed keys for C, with the same selection checks. The typing relies on the address field holding "http://" again after B is accepted, which is exactly the rule the case is named for. It no longer needs to clear the prompter first, since no refusal comes before it.

The refused put back moves from the shortened list to the full one, so its numbers change while the rule does not. Today B sits in row 0 and row 1 is selected; in its own case B sits in row 1 and row 2 is selected, and the refusal must leave the rows, Label93 at "1" and the selection at 2. The present comment says the refusal keeps everything, so I also compare the entry fields: the name is still empty, while the new address and the description remain. Filling the name again then has to put B back in row 1, which shows that the correction survived.

The deletion of the link that is out changes its numbers in the same way. Today it starts from the corrected B and C, takes out row 1 and ends with one row. From the full list it takes out C in row 2, so Label93 is "2" first and empty after the deletion, A and B remain, and row 1 is selected. The entry fields still show the parts of C, and a put back is still refused with kChooseToCorrect.

The last case adds just one link, because it has to reach an empty list with a single deletion. Its checks stay as they are: both refusals without a selection, the unchanged row, and both refusals on the empty list. Nothing in the program changes, and no rule of the old scenario loses its check. The cost is a few more windows opened per run, which I accept for failures that name the broken rule.

@@ -47,6 +47,14 @@
     return name + QChar(kLinkSeparator) + address + QChar(kLinkSeparator) + description;
 }
 
+// Three links to fill the list with, B after its correction, and the entry
+// fields as an accepted command leaves them.
+const QString kLinkA = link(QStringLiteral("A"), QStringLiteral("http://a.example/"), QStringLiteral("一"));
+const QString kLinkB = link(QStringLiteral("B"), QStringLiteral("http://b.example/"), QStringLiteral("二<BR>行"));
+const QString kLinkC = link(QStringLiteral("C"), QStringLiteral("http://c.example/"), QString());
+const QString kLinkB2 = link(QStringLiteral("B"), QStringLiteral("http://b2.example/"), QStringLiteral("二<BR>行"));
+const QStringList kClearedEntry{QString(), QStringLiteral("http://"), QString()};
+
 class PageTabsTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -108,6 +116,25 @@
         edit(Field::Text40)->setText(name);
         edit(Field::Text41)->setText(address);
         edit(Field::Text51)->setText(description);
+    }
+    // Adds kLinkA, kLinkB and kLinkC, in this order, through the entry fields.
+    void addThreeLinks() const
+    {
+        for (const QString &item : {kLinkA, kLinkB, kLinkC}) {
+            const QStringList parts = item.split(QChar(kLinkSeparator));
+            enter(parts.at(0), parts.at(1), parts.at(2));
+            pressLink("Command9");
+        }
+        ASSERT_EQ(rows(), (QStringList{kLinkA, kLinkB, kLinkC}));
+    }
+    // Takes B out of the three links and types its new address; B is not put
+    // back yet.
+    void takeOutAndCorrectB() const
+    {
+        selectLink(1);
+        pressLink("Command2");
+        ASSERT_EQ(label93(), QStringLiteral("1"));
+        edit(Field::Text41)->setText(QStringLiteral("http://b2.example/"));
     }
     QStringList entry() const
     {
@@ -297,10 +324,8 @@
                               "target=\"_blank\">\x8a\x43</A></B><BR></td>\r\n"));
 }
 
-TEST_F(PageTabsTest, LinkCorrectionCycleThroughTheButtons)
-{
-    const QStringList cleared{QString(), QStringLiteral("http://"), QString()};
-
+TEST_F(PageTabsTest, AddingALinkRefusesTheDefaultAddress)
+{
     // The address still at its default is refused; nothing changes.
     clickTab(TabLink);
     edit(Field::Text40)->setText(QStringLiteral("海"));
@@ -309,12 +334,11 @@
     EXPECT_EQ(window->focusWidget(), edit(Field::Text41));
     EXPECT_EQ(links()->count(), 0);
     EXPECT_EQ(entry(), (QStringList{QStringLiteral("海"), QStringLiteral("http://"), QString()}));
-
-    // Each added link is selected, and the entry fields start afresh.
-    prompter->clear();
-    const QString a = link(QStringLiteral("A"), QStringLiteral("http://a.example/"), QStringLiteral("一"));
-    const QString b = link(QStringLiteral("B"), QStringLiteral("http://b.example/"), QStringLiteral("二<BR>行"));
-    const QString c = link(QStringLiteral("C"), QStringLiteral("http://c.example/"), QString());
+}
+
+TEST_F(PageTabsTest, EachAddedLinkIsSelectedAndTheEntryFieldsStartAfresh)
+{
+    // Blanks around the name and the address are not part of the link.
     enter(QStringLiteral(" A "), QStringLiteral(" http://a.example/ "), QStringLiteral("一"));
     pressLink("Command9");
     EXPECT_EQ(selectedRow(), 0);
@@ -325,10 +349,15 @@
     QTest::keyClicks(edit(Field::Text40), QStringLiteral("C"));
     QTest::keyClicks(edit(Field::Text41), QStringLiteral("c.example/"));
     pressLink("Command9");
-    EXPECT_EQ(rows(), (QStringList{a, b, c}));
+    EXPECT_EQ(rows(), (QStringList{kLinkA, kLinkB, kLinkC}));
     EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(entry(), cleared);
-    EXPECT_TRUE(prompter->messages().isEmpty());
+    EXPECT_EQ(entry(), kClearedEntry);
+    EXPECT_TRUE(prompter->messages().isEmpty());
+}
+
+TEST_F(PageTabsTest, CorrectionFollowsItsLinkWhenAnEarlierLinkIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeLinks());
 
     // Take B out: its parts fill the entry fields, its row stays selected.
     selectLink(1);
@@ -343,59 +372,106 @@
     edit(Field::Text41)->setText(QStringLiteral("http://b2.example/"));
     selectLink(0);
     pressLink("Command10");
-    EXPECT_EQ(rows(), (QStringList{b, c}));
+    EXPECT_EQ(rows(), (QStringList{kLinkB, kLinkC}));
     EXPECT_EQ(label93(), QStringLiteral("0"));
     EXPECT_EQ(selectedRow(), 0);
 
+    // Put back: B in its place with the new address, whatever row was
+    // selected; the selection moves to it.
+    selectLink(1);
+    pressLink("Command15");
+    EXPECT_EQ(rows(), (QStringList{kLinkB2, kLinkC}));
+    EXPECT_EQ(entry(), kClearedEntry);
+    EXPECT_EQ(label93(), QString());
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(prompter->messages().isEmpty());
+
+    // Nothing out for correction: a second put back is refused.
+    enter(QStringLiteral("D"), QStringLiteral("http://d.example/"));
+    pressLink("Command15");
+    EXPECT_EQ(prompter->messages(), QStringList{kChooseToCorrect});
+    EXPECT_EQ(rows(), (QStringList{kLinkB2, kLinkC}));
+}
+
+TEST_F(PageTabsTest, CorrectionKeepsItsRowWhenALaterLinkIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeLinks());
+    ASSERT_NO_FATAL_FAILURE(takeOutAndCorrectB());
+
+    // C stands after B, so B does not move; as the new last row it is
+    // selected.
+    selectLink(2);
+    pressLink("Command10");
+    EXPECT_EQ(rows(), (QStringList{kLinkA, kLinkB}));
+    EXPECT_EQ(label93(), QStringLiteral("1"));
+    EXPECT_EQ(selectedRow(), 1);
+
+    // The put back replaces B, not the selected A.
+    selectLink(0);
+    pressLink("Command15");
+    EXPECT_EQ(rows(), (QStringList{kLinkA, kLinkB2}));
+    EXPECT_EQ(entry(), kClearedEntry);
+    EXPECT_EQ(label93(), QString());
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(prompter->messages().isEmpty());
+}
+
+TEST_F(PageTabsTest, RefusedPutBackKeepsTheCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeLinks());
+    ASSERT_NO_FATAL_FAILURE(takeOutAndCorrectB());
+
     // A put back with the name emptied is refused and keeps everything.
     edit(Field::Text40)->clear();
-    selectLink(1);
+    selectLink(2);
     pressLink("Command15");
     EXPECT_EQ(prompter->messages(), QStringList{kMissing});
-    EXPECT_EQ(rows(), (QStringList{b, c}));
-    EXPECT_EQ(label93(), QStringLiteral("0"));
+    EXPECT_EQ(rows(), (QStringList{kLinkA, kLinkB, kLinkC}));
+    EXPECT_EQ(label93(), QStringLiteral("1"));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(entry(), (QStringList{QString(), QStringLiteral("http://b2.example/"), QStringLiteral("二<BR>行")}));
+
+    // With the name typed again the same correction goes through.
+    prompter->clear();
+    edit(Field::Text40)->setText(QStringLiteral("B"));
+    pressLink("Command15");
+    EXPECT_EQ(rows(), (QStringList{kLinkA, kLinkB2, kLinkC}));
+    EXPECT_EQ(entry(), kClearedEntry);
+    EXPECT_EQ(label93(), QString());
     EXPECT_EQ(selectedRow(), 1);
-
-    // Put back: B in its place with the new address, whatever row was
-    // selected; the selection moves to it.
-    prompter->clear();
-    edit(Field::Text40)->setText(QStringLiteral("B"));
-    pressLink("Command15");
-    const QString b2 = link(QStringLiteral("B"), QStringLiteral("http://b2.example/"), QStringLiteral("二<BR>行"));
-    EXPECT_EQ(rows(), (QStringList{b2, c}));
-    EXPECT_EQ(entry(), cleared);
+    EXPECT_TRUE(prompter->messages().isEmpty());
+}
+
+TEST_F(PageTabsTest, DeletingTheLinkOutForCorrectionEndsTheCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(addThreeLinks());
+
+    // The entry fields keep the parts of the deleted link. Deleting the last
+    // row selects the new last one.
+    selectLink(2);
+    pressLink("Command2");
+    EXPECT_EQ(label93(), QStringLiteral("2"));
+    pressLink("Command10");
+    EXPECT_EQ(rows(), (QStringList{kLinkA, kLinkB}));
     EXPECT_EQ(label93(), QString());
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_TRUE(prompter->messages().isEmpty());
-
-    // Nothing out for correction: a second put back is refused.
-    enter(QStringLiteral("D"), QStringLiteral("http://d.example/"));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(entry(), (QStringList{QStringLiteral("C"), QStringLiteral("http://c.example/"), QString()}));
     pressLink("Command15");
     EXPECT_EQ(prompter->messages(), QStringList{kChooseToCorrect});
-    EXPECT_EQ(rows(), (QStringList{b2, c}));
-
-    // Deleting the item that is out ends its correction; the entry fields
-    // keep its parts. Deleting the last row selects the new last one.
-    prompter->clear();
-    selectLink(1);
-    pressLink("Command2");
-    EXPECT_EQ(label93(), QStringLiteral("1"));
-    pressLink("Command10");
-    EXPECT_EQ(rows(), QStringList{b2});
-    EXPECT_EQ(label93(), QString());
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(entry(), (QStringList{QStringLiteral("C"), QStringLiteral("http://c.example/"), QString()}));
-    pressLink("Command15");
-    EXPECT_EQ(prompter->messages(), QStringList{kChooseToCorrect});
-    EXPECT_EQ(rows(), QStringList{b2});
+    EXPECT_EQ(rows(), (QStringList{kLinkA, kLinkB}));
+}
+
+TEST_F(PageTabsTest, DeletingAndTakingOutNeedASelectedLink)
+{
+    enter(QStringLiteral("A"), QStringLiteral("http://a.example/"), QStringLiteral("一"));
+    pressLink("Command9");
 
     // No row selected, then no rows at all.
-    prompter->clear();
     links()->clearSelection();
     pressLink("Command10");
     pressLink("Command2");
     EXPECT_EQ(prompter->messages(), (QStringList{kChooseToDelete, kChooseToCorrect}));
-    EXPECT_EQ(rows(), QStringList{b2});
+    EXPECT_EQ(rows(), QStringList{kLinkA});
     prompter->clear();
     selectLink(0);
     pressLink("Command10");
